The settings that distinguish the two PLLs of the clock slice are split between a spread-spectrum table and two almost identical functions. These functions carry the divider registers, the reference divider handling and the plain loop values. Comparing the PLLs or correcting a value means reading both functions side by side, and a fix can easily reach just one of them. Describe each PLL's divider and loop settings in one place, and configure both PLLs through one path. Register writes, their order and the returned status codes must stay as they are. The log line for a failed PLL configuration may name the shared call.

The clock-slice setup already treats part of the PLL difference as data. `g_tq5_pll_ssc` holds, by PLL id, the spread-spectrum rows written before and after the depth. The rest of the difference is code: `tavsd_cs_cfg_before_calib_pll0_tq5r2` and `tavsd_cs_cfg_before_calib_pll1_tq5r2` each build a local `plain` array of eight rows, patch the divider words, write two whole registers and call the loop setup. The two bodies have the same shape and differ mainly in register ids, field ids and a few numbers.

That layout makes real differences hard to see. Under PCIe the integral setting is 3 on PLL0 and 13 on PLL1, and the proportional current is 10 on PLL0 but 15 on PLL1. In other modes both PLLs use 20 and 15. Today these facts sit inside conditional expressions in two functions, while the spread-spectrum values for the same fields sit in a table further up. Someone tuning a loop value has to look in both kinds of place.

The table should therefore describe the whole PLL, not just its spread-spectrum half. I extend the record and rename it to `TQ5_PLL_CFG_S`. It gains the two divider registers, the field for the reference clock selection, the target of the reference divider and the plain loop rows. The existing `before`, `ppm` and `after` members keep their contents.

The plain rows need a decision, because a few values depend on the use mode. `TAVSD_FIELD_VALUE_S` has one value per row, so using it would mean two full arrays per PLL that repeat mostly equal rows. I prefer a small row type with a PCIe value and a value for other modes. Rows that do not depend on the mode repeat the number, and the differing rows stand out. The cost is a short loop instead of `tavsd_ensure_field_set`, but it makes the same read-back write per row and also ORs the statuses.

The PCIe test must stay an exact comparison with `TAVIX_USE_MODE_PCIE`. It is tempting to reuse a bit test, but that would widen the condition: a mode with the PCIe bit plus some other bit, without spread spectrum, gets the general values today. I keep the equality and say so in a comment. Mode 9 is not affected by this choice, because 9 has the spread-spectrum bit set and never reaches the plain rows.

The reference divider is the one place where the two PLLs differ in logic and not just in ids. The plan's words are in PLL0 layout, with the divider in the second word, and PLL1 wants it in its first word. The present PLL1 function reads the divider, clears it in `csr4` and sets it in `csr3`. The PLL0 function writes the second word straight from the record.

I can cover both without a branch by storing a word index and a field id as the target. The shared function reads the divider from the second word, clears it there and sets it at the target. For PLL1 the target is word 0 and `TQ5_PLL1REFCLKDIVf`. For PLL0 it is word 1 and `TQ5_PLL0REFCLKDIVf`, so the value returns to the field it came from. A flag saying whether to move the divider would also work, but it would bring back a special case that the table can express directly.

Take a plan whose second word is 0x40, which is divider selector 2 in PLL0 layout. For PLL1, the present code writes `CS_CSR3r` with 0x4000 in the divider field and `CS_CSR4r` with 0. The new code reads selector 2 from `words[1]`, clears that word to 0 and sets the same 0x4000 in `words[0]`. For PLL0, the present code writes 0x40 to `CS_CSR1r`. The new code clears the field, puts selector 2 back and writes 0x40 again.

The loop values work out equally. With use mode 1, the present code picks 3 for `TQ5_PLL0DLFCINTSELf` and 13 for `TQ5_PLL1DLFCINTSELf`, and the new rows supply the same numbers from their PCIe column. With mode 2 both PLLs get 20, now from the other column. Spread-spectrum modes still skip the plain rows and go through the depth search.

Write order is the constraint I watch most closely, since it reaches hardware. The first divider word goes out before the second, then the loop settings follow. The plain rows keep their per-PLL order, including the last write to the `SSC_PWRDB` field. The plain set also has to keep switching spread spectrum off, so that a PLL that used it before returns to the plain loop. I split the loop setup into a plain function and a spread-spectrum function, so neither takes parameters that matter only to the other.

Errors inside the PLL configuration stay collected. A failed divider write does not prevent the other word or the loop settings from being written, and the ORed result comes back at the end. In the caller, a failure is reported as step 2 for PLL0 and step 3 for PLL1. With an inner status of 1, that is 0x12 and 0x13 respectively, and `2 + pll_row` gives the same codes. The call text in the error log does change, because both PLLs now go through `tavsd_cs_pll_cfg_tq5r2`; the step in the status still tells them apart.

There is one subtle point about ids. The present caller tests `pll_id == 0` and sends any other value to the PLL1 function, which in turn uses row 1 of the table. Indexing the table with the raw `pll_id` would turn an id of 2 into an out-of-bounds read. I map the id to a row first, so 0 selects row 0 and anything else selects row 1. The power-up call still gets the original `pll_id`, and whether it refuses such an id is probably its own matter.

The caller's record must stay untouched, because the parameter is a pointer to const and the same record can be used for the other PLL as well. The shared function copies both words into a local array before it patches them, just as the present functions patch local variables. The array counts also drive the loops, so the two new counts belong with the existing ones, where the comment already warns that a short initialiser would leave zeroed rows that are still written.

A test should pin the sequence of register writes for both PLLs in mode 1, mode 2 and a spread-spectrum mode, with a non-zero reference divider in the second plan word. Comparing the full order matters more than comparing final values, since a swapped pair of rows could end in the same register state. An existing test already calls `tavsd_cs_cfg_before_calib_tq5r2` with a PLL id and expects zero, so it is a natural place for these checks. A failing divider write on each PLL would pin the step codes 2 and 3.

@@ -40,6 +40,8 @@
 // leave zeroed entries that are still written, so change both together.
 #define TQ5_SSC_BEFORE_NUM 3U
 #define TQ5_SSC_AFTER_NUM 5U
+#define TQ5_PLAIN_NUM 8U
+#define TQ5_DIV_WORD_NUM 2U
 
 /* The spread-spectrum depth of a use mode; a PLL's last row serves every other mode. */
 typedef struct {
@@ -64,18 +66,50 @@
 	{ .freq = 16, .att = 2, .camp = 101 },
 };
 
-/* A PLL's spread-spectrum setup: its loop settings before and after the depth. */
+/* One plain loop setting, with its value under PCIe and under the other use modes. */
 typedef struct {
+	u32 reg_id;
+	u32 field_id;
+	u32 pcie_value;
+	u32 other_value;
+} TQ5_PLAIN_VALUE_S;
+
+/* What sets one PLL apart: its divider registers, its plain loop settings and its spread-spectrum
+ * setup, which is the loop settings before and after the depth. */
+typedef struct {
+	// The registers of the plan's two divider words, in write order.
+	TAVSD_REG_FIELD_S div_words[TQ5_DIV_WORD_NUM];
+	// Lies in the first divider word.
+	u32 refclk_sel_field;
+	// Where the reference divider goes: the index of the divider word and the field in it.
+	u32 refdiv_word;
+	u32 refdiv_field;
+	TQ5_PLAIN_VALUE_S plain[TQ5_PLAIN_NUM];
 	TAVSD_FIELD_VALUE_S before[TQ5_SSC_BEFORE_NUM];
 	// Needs at least one row, since the default is read at index ppm_num - 1.
 	const TQ5_SSC_PPM_S *ppm;
 	u32 ppm_num;
 	TAVSD_FIELD_VALUE_S after[TQ5_SSC_AFTER_NUM];
-} TQ5_PLL_SSC_S;
-
-/* By PLL id; the two PLLs' rows differ in registers and order, so each keeps its own. */
-static const TQ5_PLL_SSC_S g_tq5_pll_ssc[] = {
+} TQ5_PLL_CFG_S;
+
+/* By PLL id; the two PLLs' rows differ in registers, values and order, so each keeps its own. */
+static const TQ5_PLL_CFG_S g_tq5_pll_cfg[] = {
 	{
+		.div_words = { { CS_CSR0r, TQ5_CS_CSR0_ALLf },
+			       { CS_CSR1r, TQ5_CS_CSR1_ALLf } },
+		.refclk_sel_field = TQ5_PLL0REFCLKSELf,
+		// The plan's words are in this layout, so the divider keeps its place.
+		.refdiv_word = 1,
+		.refdiv_field = TQ5_PLL0REFCLKDIVf,
+		// PCIe takes 3 and 10 where other modes take 20 and 15.
+		.plain = { { CS_DEBUG_CSR58r, TQ5_PLL0_SSC_CLKSELf, 1, 1 },
+			   { CS_DEBUG_CSR57r, TQ5_PLL0_SSC_BYPASSBf, 0, 0 },
+			   { CS_CSR11r, TQ5_PLL0DLFCINTSELf, 3, 20 },
+			   { CS_DEBUG_CSR58r, TQ5_PLL0_CP_I_PROPCHP_TUNEf, 0, 0 },
+			   { CS_DEBUG_CSR58r, TQ5_PLL0_CP_I_INTCHP_TUNEf, 0, 0 },
+			   { CS_CSR10r, TQ5_PLL0CPPROPCRNTSELf, 10, 15 },
+			   { CS_CSR10r, TQ5_PLL0CPINTCRNTSELf, 1, 1 },
+			   { CS_DEBUG_CSR60r, TQ5_PLL0_SSC_PWRDBf, 0, 0 } },
 		.before = { { CS_DEBUG_CSR60r, TQ5_PLL0_SSC_PWRDBf, 1 },
 			    { CS_DEBUG_CSR58r, TQ5_PLL0_SSC_CLKSELf, 0 },
 			    { CS_CSR11r, TQ5_PLL0DLFCINTSELf, 21 } },
@@ -88,6 +122,23 @@
 			   { CS_DEBUG_CSR57r, TQ5_PLL0_SSC_BYPASSBf, 1 } },
 	},
 	{
+		.div_words = { { CS_CSR3r, TQ5_CS_CSR3_ALLf },
+			       { CS_CSR4r, TQ5_CS_CSR4_ALLf } },
+		.refclk_sel_field = TQ5_PLL1REFCLKSELf,
+		// The divider moves to where the clock report looks for it: selector 2, seen as 0x40
+		// in the second word of PLL0, counts as 0x4000 in the first word of PLL1.
+		.refdiv_word = 0,
+		.refdiv_field = TQ5_PLL1REFCLKDIVf,
+		// PLL1 differs from PLL0 under PCIe: 13 instead of 3 for the integral setting, and 15
+		// in both cases for the proportional current.
+		.plain = { { CS_DEBUG_CSR62r, TQ5_PLL1_SSC_CLKSELf, 1, 1 },
+			   { CS_DEBUG_CSR61r, TQ5_PLL1_SSC_BYPASSBf, 0, 0 },
+			   { CS_CSR20r, TQ5_PLL1DLFCINTSELf, 13, 20 },
+			   { CS_DEBUG_CSR62r, TQ5_PLL1_CP_I_PROPCHP_TUNEf, 0, 0 },
+			   { CS_DEBUG_CSR62r, TQ5_PLL1_CP_I_INTCHP_TUNEf, 0, 0 },
+			   { CS_CSR19r, TQ5_PLL1CPPROPCRNTSELf, 15, 15 },
+			   { CS_CSR19r, TQ5_PLL1CPINTCRNTSELf, 1, 1 },
+			   { CS_DEBUG_CSR63r, TQ5_PLL1_SSC_PWRDBf, 0, 0 } },
 		.before = { { CS_DEBUG_CSR63r, TQ5_PLL1_SSC_PWRDBf, 1 },
 			    { CS_DEBUG_CSR62r, TQ5_PLL1_SSC_CLKSELf, 0 },
 			    { CS_CSR20r, TQ5_PLL1DLFCINTSELf, 21 } },
@@ -101,23 +152,40 @@
 	},
 };
 
-/* The PLL's loop: with spread spectrum its setup for the use mode, else the plain settings given. */
-static u32 tavsd_cs_loop_cfg_tq5r2(CTX_S *chip_info, u32 pll_id, u32 use_mode,
-				   u32 ssc_en, const TAVSD_FIELD_VALUE_S *plain,
-				   u32 plain_num)
+/* The PLL's loop without spread spectrum. The plain set also turns spread spectrum off, so a PLL
+ * that used it before is brought back to the plain loop. */
+static u32 tavsd_cs_plain_loop_cfg_tq5r2(CTX_S *chip_info, u32 pll_id,
+					 u32 use_mode)
 {
 	// Indexed without a check, so pll_id must be 0 or 1.
-	const TQ5_PLL_SSC_S *ssc = &g_tq5_pll_ssc[pll_id];
+	const TQ5_PLAIN_VALUE_S *plain = g_tq5_pll_cfg[pll_id].plain;
+	// An exact match, unlike the bit test for the ADC factor.
+	u32 pcie = (use_mode == TAVIX_USE_MODE_PCIE) ? 1 : 0;
+	u32 ret = 0;
+	u32 i;
+
+	// A failure does not skip the later writes; it shows in the ORed result.
+	for (i = 0; i < TQ5_PLAIN_NUM; i++) {
+		ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID,
+					      plain[i].reg_id,
+					      plain[i].field_id,
+					      (pcie != 0) ?
+						      plain[i].pcie_value :
+						      plain[i].other_value);
+	}
+	return ret;
+}
+
+/* The PLL's loop with spread spectrum, its depth chosen by the use mode. */
+static u32 tavsd_cs_ssc_loop_cfg_tq5r2(CTX_S *chip_info, u32 pll_id,
+				       u32 use_mode)
+{
+	// Indexed without a check, so pll_id must be 0 or 1.
+	const TQ5_PLL_CFG_S *ssc = &g_tq5_pll_cfg[pll_id];
 	const TQ5_SSC_PPM_S *ppm = &ssc->ppm[ssc->ppm_num - 1];
 	u32 ret = 0;
 	u32 i;
 
-	// The plain set also turns spread spectrum off, so a PLL that used it before is brought back
-	// to the plain loop.
-	if (ssc_en == 0) {
-		return tavsd_ensure_field_set(chip_info, TAVIX_MCU_ID, plain,
-					      plain_num);
-	}
 	// Stops before the last row, which is already chosen. For PLL0 in mode 12 just the row for
 	// mode 9 is compared, nothing matches, and 47, 2 and 33 are used.
 	for (i = 0; i + 1 < ssc->ppm_num; i++) {
@@ -138,77 +206,41 @@
 	return ret;
 }
 
-static u32 tavsd_cs_cfg_before_calib_pll0_tq5r2(CTX_S *chip_info,
-						const TAVIX_CS_USE_S *cs_info,
-						u32 ssc_en)
-{
-	u32 csr0 = cs_info->cs_div_csr0;
-	// An exact match, unlike the bit test for the ADC factor; it influences just the plain
-	// settings.
-	u32 pcie = (cs_info->use_mode == TAVIX_USE_MODE_PCIE) ? 1 : 0;
+/* Writes a PLL's divider words and its loop settings. The plan's divider words are in PLL0 layout;
+ * the PLL's table row tells where its reference divider goes. */
+static u32 tavsd_cs_pll_cfg_tq5r2(CTX_S *chip_info, u32 pll_id,
+				  const TAVIX_CS_USE_S *cs_info)
+{
+	// Indexed without a check, so pll_id must be 0 or 1.
+	const TQ5_PLL_CFG_S *pll = &g_tq5_pll_cfg[pll_id];
+	u32 ssc_en = (cs_info->use_mode >> TQ5_SSC_BIT) & 1U;
+	u32 words[TQ5_DIV_WORD_NUM] = { cs_info->cs_div_csr0,
+					cs_info->cs_div_csr1 };
+	// Must be read before the field is cleared below, or the divider would be lost.
+	u32 refdiv = tavsd_get_field(chip_info, words[1], TQ5_PLL0REFCLKDIVf);
 	u32 ret = 0;
-	// PCIe takes 3 and 10 where other modes take 20 and 15. The set is built in any case but
-	// written just when ssc_en is 0.
-	const TAVSD_FIELD_VALUE_S plain[] = {
-		{ CS_DEBUG_CSR58r, TQ5_PLL0_SSC_CLKSELf, 1 },
-		{ CS_DEBUG_CSR57r, TQ5_PLL0_SSC_BYPASSBf, 0 },
-		{ CS_CSR11r, TQ5_PLL0DLFCINTSELf, (pcie != 0) ? 3U : 20U },
-		{ CS_DEBUG_CSR58r, TQ5_PLL0_CP_I_PROPCHP_TUNEf, 0 },
-		{ CS_DEBUG_CSR58r, TQ5_PLL0_CP_I_INTCHP_TUNEf, 0 },
-		{ CS_CSR10r, TQ5_PLL0CPPROPCRNTSELf, (pcie != 0) ? 10U : 15U },
-		{ CS_CSR10r, TQ5_PLL0CPINTCRNTSELf, 1 },
-		{ CS_DEBUG_CSR60r, TQ5_PLL0_SSC_PWRDBf, 0 },
-	};
-
-	(void)tavsd_set_field(chip_info, &csr0, TQ5_PLL0REFCLKSELf,
+	u32 i;
+
+	// Whole words are written, so the fields are merged into the local copies first and the
+	// caller's record stays unchanged. For PLL0 the divider returns to the field it came from.
+	(void)tavsd_set_field(chip_info, &words[0], pll->refclk_sel_field,
 			      cs_info->ref_clock_sel);
-	// The whole word is written at once, so the reference clock selection is merged into the local
-	// copy first and the caller's record stays unchanged.
-	ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID, CS_CSR0r,
-				      TQ5_CS_CSR0_ALLf, csr0);
-	ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID, CS_CSR1r,
-				      TQ5_CS_CSR1_ALLf, cs_info->cs_div_csr1);
-	ret |= tavsd_cs_loop_cfg_tq5r2(chip_info, 0, cs_info->use_mode, ssc_en,
-				       plain, TAVSD_SET_NUM(plain));
-	return ret;
-}
-
-/* The plan's divider words are in PLL0 layout; PLL1 keeps its reference divider in its first word. */
-static u32 tavsd_cs_cfg_before_calib_pll1_tq5r2(CTX_S *chip_info,
-						const TAVIX_CS_USE_S *cs_info,
-						u32 ssc_en)
-{
-	u32 csr3 = cs_info->cs_div_csr0;
-	u32 csr4 = cs_info->cs_div_csr1;
-	u32 pcie = (cs_info->use_mode == TAVIX_USE_MODE_PCIE) ? 1 : 0;
-	// Must be read before the field is cleared in csr4 below, or the divider would be lost.
-	u32 refdiv = tavsd_get_field(chip_info, csr4, TQ5_PLL0REFCLKDIVf);
-	u32 ret = 0;
-	// PLL1 differs from PLL0 under PCIe: 13 instead of 3 for the integral setting, and 15 in both
-	// cases for the proportional current.
-	const TAVSD_FIELD_VALUE_S plain[] = {
-		{ CS_DEBUG_CSR62r, TQ5_PLL1_SSC_CLKSELf, 1 },
-		{ CS_DEBUG_CSR61r, TQ5_PLL1_SSC_BYPASSBf, 0 },
-		{ CS_CSR20r, TQ5_PLL1DLFCINTSELf, (pcie != 0) ? 13U : 20U },
-		{ CS_DEBUG_CSR62r, TQ5_PLL1_CP_I_PROPCHP_TUNEf, 0 },
-		{ CS_DEBUG_CSR62r, TQ5_PLL1_CP_I_INTCHP_TUNEf, 0 },
-		{ CS_CSR19r, TQ5_PLL1CPPROPCRNTSELf, 15 },
-		{ CS_CSR19r, TQ5_PLL1CPINTCRNTSELf, 1 },
-		{ CS_DEBUG_CSR63r, TQ5_PLL1_SSC_PWRDBf, 0 },
-	};
-
-	(void)tavsd_set_field(chip_info, &csr3, TQ5_PLL1REFCLKSELf,
-			      cs_info->ref_clock_sel);
-	(void)tavsd_set_field(chip_info, &csr4, TQ5_PLL0REFCLKDIVf, 0);
-	(void)tavsd_set_field(chip_info, &csr3, TQ5_PLL1REFCLKDIVf, refdiv);
-	// By now the divider has moved to where the clock report looks for it: selector 2, seen as
-	// 0x40 in the second word of PLL0, counts as 0x4000 in the first word of PLL1.
-	ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID, CS_CSR3r,
-				      TQ5_CS_CSR3_ALLf, csr3);
-	ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID, CS_CSR4r,
-				      TQ5_CS_CSR4_ALLf, csr4);
-	ret |= tavsd_cs_loop_cfg_tq5r2(chip_info, 1, cs_info->use_mode, ssc_en,
-				       plain, TAVSD_SET_NUM(plain));
+	(void)tavsd_set_field(chip_info, &words[1], TQ5_PLL0REFCLKDIVf, 0);
+	(void)tavsd_set_field(chip_info, &words[pll->refdiv_word],
+			      pll->refdiv_field, refdiv);
+	for (i = 0; i < TQ5_DIV_WORD_NUM; i++) {
+		ret |= tavsd_reg_write_ensure(chip_info, TAVIX_MCU_ID,
+					      pll->div_words[i].reg_id,
+					      pll->div_words[i].field_id,
+					      words[i]);
+	}
+	if (ssc_en != 0) {
+		ret |= tavsd_cs_ssc_loop_cfg_tq5r2(chip_info, pll_id,
+						   cs_info->use_mode);
+	} else {
+		ret |= tavsd_cs_plain_loop_cfg_tq5r2(chip_info, pll_id,
+						     cs_info->use_mode);
+	}
 	return ret;
 }
 
@@ -220,7 +252,8 @@
 {
 	const CHIP_MACRO_INFO_S *macro = tavsd_cs_macro_tq5r2(chip_info);
 	u32 factor = tavsd_adc_prediv_factor_tq5r2(cs_info->use_mode);
-	u32 ssc_en = (cs_info->use_mode >> TQ5_SSC_BIT) & 1U;
+	// Any id but 0 selects PLL1's row, so the table is never read past its end.
+	u32 pll_row = (pll_id == 0) ? 0 : 1;
 	u32 ret = 0;
 	u32 r;
 	u32 ds_id;
@@ -245,24 +278,13 @@
 			"tavsd_set_pll_power_up_tq5r2(chip_info, pll_id)", r);
 		return SERDES_STEP(r, 1);
 	}
-	if (pll_id == 0) {
-		r = tavsd_cs_cfg_before_calib_pll0_tq5r2(chip_info, cs_info,
-							 ssc_en);
-		if (r != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_cs_cfg_before_calib_pll0_tq5r2(chip_info, cs_info, ssc_en)",
-				r);
-			return SERDES_STEP(r, 2);
-		}
-	} else {
-		r = tavsd_cs_cfg_before_calib_pll1_tq5r2(chip_info, cs_info,
-							 ssc_en);
-		if (r != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_cs_cfg_before_calib_pll1_tq5r2(chip_info, cs_info, ssc_en)",
-				r);
-			return SERDES_STEP(r, 3);
-		}
+	r = tavsd_cs_pll_cfg_tq5r2(chip_info, pll_row, cs_info);
+	if (r != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_cs_pll_cfg_tq5r2(chip_info, pll_row, cs_info)",
+			r);
+		// Step 2 stands for PLL0 and step 3 for PLL1.
+		return SERDES_STEP(r, 2 + pll_row);
 	}
 	// A 312500 kHz reference sets the divider and 156250 kHz does not. The setting holds for
 	// calibration; the clock setup afterwards writes 0.
